The two real-time system tests repeat themselves. Each spells out the same headless command line without stages and the same failed-link result line, and the empty-port test sets the record and settings folders that `ScratchDir` has already put in the environment. Most of the checks that look for a text in the program's output also say nothing useful when they fail, as only one of them prints that output. Please state the shared parts once, and let each of these text checks show the whole output on failure. What the runs do and what the tests accept must stay the same.

Both tests start the program with `ZRPOV_BINARY`, `--headless` and `--stages=none`, and they differ only in the environment they pass. Both also expect the text `result: link=failed zero=not-run time=not-run`. If the command line or that result line ever changes, I have to correct it in two places, and the part that really distinguishes the tests, namely which port variables are set, is buried in the common setup.

The empty-port test carries a second kind of repetition. It takes `dir.Path().string()` into `here`, only to build `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from it. `ScratchDir` already sets both variables in the test's environment, to the `data` and `config` folders under the same path, and `ChildOptions::env` is laid over that environment unless `only_env` is set. The two entries therefore replace each variable with the value it already has. If the scratch folder is `/tmp/zrpov-test-abc123`, the child gets `XDG_DATA_HOME=/tmp/zrpov-test-abc123/data` today, and it gets the same value by inheritance once the entries are gone. The pseudo-terminal test already relies on this, since it passes only `ZRPOV_COM1`.

The checks on standard output are the third point. Four of them compare `o.out.find(...)` with `std::string::npos`, and only the one for "ответ прибора не получен" streams `o.out` into the failure. When one of the others fails, the message gives the expression and two equal numbers, because both sides are `npos`. For runs that take many seconds in real time, that is a poor return: the output that would explain the failure is lost and the run has to be repeated.

I will add a small function, `RunHeadless`, that takes just the environment entries and supplies the fixed arguments. It returns the `test::ProgramOutcome` unchanged, so the exit status, standard error and `started` remain available to the tests. I keep `ScratchDir` in the tests rather than moving it into this function: its lifetime has to cover the whole test, and it has to be made while no other thread is running, whereas the pseudo-terminal run starts while `reader` is active.

For the text checks I prefer a predicate that returns `testing::AssertionResult` over a void function with the `EXPECT` inside it. With `EXPECT_TRUE(Printed(o, ...))` in the test body, a failure is still reported at the line of the check that failed, while a void function would report its own line for every caller. A plain `bool` would keep the line but would need `<< o.out` repeated at each check, which is how it came to be missing in three places.

As an example, suppose the output is `caption: ZR-100 поверка` and a newline, with nothing after it. The check for "log: Проверка связи прибора с ПЭВМ" fails today with only the two `npos` values. With `Printed` it still fails, but the message names the missing text and then gives the caption line as all that was written. If the text is there, the check passes in both forms, because the search is the same `find`.

The two checks of the result line are not equally strict, and I will keep that difference. The empty-port test accepts the text anywhere in the output, while the pseudo-terminal test demands that the last line equal it, newline included. The shared constant therefore holds the text without the newline, and the stricter comparison appends `"\n"` itself. Requiring the last line in both tests would be tempting, but it would be a new expectation about the program, and that does not belong in a cleanup.

No new test is needed, since these are the tests and each existing condition stays in place. `<vector>` and `<string>` are already included, and `testing::AssertionResult` comes with `gtest/gtest.h`. What a reader should be able to confirm is that the four port variables in the first run and the single one in the second keep their values, that the exit status is still checked, and that each expected text is still character for character the same.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// The result line of a run whose link check failed and whose stages were left out.
+constexpr char kLinkFailedResult[] = "result: link=failed zero=not-run time=not-run";
+
+// Runs the program headless, without its stages, to its end. `env` is laid over the test's
+// environment, where ScratchDir has already set the folders for records and settings.
+test::ProgramOutcome RunHeadless(const std::vector<std::string>& env) {
+  return test::RunProgram({ZRPOV_BINARY, "--headless", "--stages=none"}, {.env = env});
+}
+
+// Whether the run wrote `text` to standard output; a failure shows all that it wrote there.
+testing::AssertionResult Printed(const test::ProgramOutcome& o, const std::string& text) {
+  if (o.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << o.out;
+}
+
 // Every port is mapped, so that nothing here can reach the machine's own serial devices: the
 // run uses COM1 (a missing device); COM3, set but empty, is only warned about.
 TEST(Start, APortVariableSetButEmptyIsWarnedAbout) {
   test::ScratchDir dir;
-  const std::string here = dir.Path().string();
-  test::ProgramOutcome o = test::RunProgram(
-      {ZRPOV_BINARY, "--headless", "--stages=none"},
-      {.env = {"ZRPOV_COM1=/nonexistent/zrpov-com1", "ZRPOV_COM2=/nonexistent/zrpov-com2",
-               "ZRPOV_COM3=", "ZRPOV_COM4=/nonexistent/zrpov-com4",
-               "XDG_DATA_HOME=" + here + "/data", "XDG_CONFIG_HOME=" + here + "/config"}});
+  test::ProgramOutcome o =
+      RunHeadless({"ZRPOV_COM1=/nonexistent/zrpov-com1", "ZRPOV_COM2=/nonexistent/zrpov-com2",
+                   "ZRPOV_COM3=", "ZRPOV_COM4=/nonexistent/zrpov-com4"});
   ASSERT_TRUE(o.started);
   EXPECT_EQ(o.status, 1);
   int record_lines = 0;
   EXPECT_EQ(test::WithoutRecordLines(o.err, record_lines),
             "zrpov: warning: ZRPOV_COM3 is set but empty: COM3 cannot be opened\n");
   EXPECT_EQ(record_lines, test::RecordLinesOfARun());
-  EXPECT_NE(o.out.find("result: link=failed zero=not-run time=not-run"), std::string::npos);
+  EXPECT_TRUE(Printed(o, kLinkFailedResult));
 }
 
 // On a real port (a pseudo-terminal mapped to COM1), in real time, with nothing answering: the
@@ -51,18 +63,17 @@
       if (received.size() >= 2 * 4 + 22 * 2) break;
     }
   });
-  test::ProgramOutcome o = test::RunProgram({ZRPOV_BINARY, "--headless", "--stages=none"},
-                                            {.env = {std::string("ZRPOV_COM1=") + name}});
+  test::ProgramOutcome o = RunHeadless({std::string("ZRPOV_COM1=") + name});
   ::close(slave);  // the reader then sees the end of the line
   reader.join();
   ::close(master);
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.out.find("caption: ZR-100 поверка"), std::string::npos);
-  EXPECT_NE(o.out.find("log: Проверка связи прибора с ПЭВМ"), std::string::npos);
+  EXPECT_TRUE(Printed(o, "caption: ZR-100 поверка"));
+  EXPECT_TRUE(Printed(o, "log: Проверка связи прибора с ПЭВМ"));
   // Nothing answers the reads: the readout's own verdict.
-  EXPECT_NE(o.out.find("ответ прибора не получен"), std::string::npos) << o.out;
+  EXPECT_TRUE(Printed(o, "ответ прибора не получен"));
   EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1),
-            "result: link=failed zero=not-run time=not-run\n");
+            std::string(kLinkFailedResult) + "\n");
   ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received.substr(0, 2), std::string("\x88\x00", 2)) << "the first read request";
 }
